Tab completion at the command line does far more work than its answer needs, and the cost grows badly with the drawing. Each layer name is converted to UTF-8 before it is compared with the typed word, and each match is then searched for in the whole list of matches so far. With thousands of layers, an empty or short word makes Tab needlessly slow for a person at the terminal. Completion should stay quick on such drawings and offer exactly the same names in the same order, without duplicates.

`Completions` answers one press of Tab, so a person is waiting while it runs. Today it works in two stages. It first gathers every possible candidate into `names`, whatever was typed, and only then goes through that vector to keep the ones that start with `word`. The first stage therefore costs the same for a word that matches one name as for a word that matches them all.

The more serious cost is in the second stage. For each name that passes the prefix test, `std::find` walks `out` from the start to see whether the name is already there. If all the names are distinct, each walk reaches the end without finding anything. The work is then quadratic in the number of matches, and an empty word makes every name a match.

Take a drawing with 5000 distinct live layers and an empty word after a layer command. The present loop compares the last name with 4999 earlier ones, and the whole press makes 12,497,500 string comparisons just to learn that nothing repeats. With a hash set, the same press makes 5000 insertions, and the result is the same 5000 names in table order.

The layer branch adds a cost of its own. It calls `RecodeText` on the name of every live layer before anything is compared. A conversion from a code page such as 950 to UTF-8 is probably the most expensive step per name, and for a selective word nearly all of that output is thrown away. The prefix test then also builds an upper-case copy of the full name, although it reads only as many bytes as the word has.

I put the per-word state into a small class, `CompletionList`. It holds the upper-cased word, the names kept so far and a set of those names. `Offer` tests a name and keeps it if it matches and is new, so no list of rejected candidates is ever built. The set only answers whether a name was seen. The order still comes from the vector, which matters because an unordered container alone would shuffle what Tab shows.

Sorting followed by `std::unique` would also avoid the quadratic search, but it would change the order of the candidates. Today plug-in functions come before host commands, and layers follow the order of the table's `records`. I also decide against keeping a prepared list of names between presses. Layers can be created, renamed or erased by any command, so such a list would need invalidation that this function has no good place for, while a single linear pass needs none.

`Matches` takes at most as many bytes as the word has, upper-cases that piece with the same `UpperAscii` and compares it for equality. This gives the answer that `compare(0, w.size(), w) == 0` gives now. A name shorter than the word yields a shorter piece, which cannot be equal, and an empty word yields an empty piece, which always is. I keep `UpperAscii` instead of writing a second case rule that could drift from it.

Skipping the conversion needs more care, because the stored name and the offered name are in different encodings. `PlainAscii` is documented as true for text that `RecodeText` leaves as it is whatever the code pages, meaning bytes below 0x80 and no backslash. If the leading bytes that the word is compared with are all plain, they are the same bytes after conversion. A mismatch there is final, and `RuledOut` can reject the name without converting it.

If that leading piece is not plain, `RuledOut` returns false and the name takes the full route through `RecodeText` and `Offer`. This covers names that begin with Chinese characters, and also names stored with an escape. A layer kept as "\U+4E2D" and searched for by that character has a backslash in its first three bytes, so it is converted first and then matched. A piece that ends in the middle of a double-byte character contains the lead byte, so it is not plain either.

A small example shows both routes ending in the same place. The word is "wa" and the layers are "Walls", "DOORS" and "WALLS-EXT". The present code converts all three, upper-cases all three and returns "Walls" and "WALLS-EXT". In the new code "DOORS" is dropped when its first two bytes, "DO", differ from "WA", so only the other two are converted. The answer is again "Walls" and "WALLS-EXT", with their own case kept.

In the first-word branch, each name in `functionNames` longer than two characters currently costs an upper-case copy and a lookup in the `functions` map before the word is considered. I put the prefix test ahead of that lookup and start it at offset 2, since those two characters are not offered. For "c:zoom" and the word "zo", the piece "zo" becomes "ZO" and matches, so the lookup for "C:ZOOM" still decides whether "zoom" is offered. For the word "li" the lookup does not happen. All these conditions must hold today as well, so their order cannot change the result.

The search for layer words in the prompt is also partly wasted. When `atCommand` is true, neither branch depends on `asksLayers`: the first does not mention it, and `atCommand || asksLayers` is already true. I therefore search only at other prompts and stop at the first word found. This saving is small next to the other two, but it belongs to the same keystroke.

The signature of `Completions` stays as it is, so it still fits the `Completer` type that `LineEditor` takes, and the returned vector is still owned by the caller. The set holds a second copy of each kept name while the function runs, which is a modest and short-lived price. The comment that describes gathering first and filtering later would become false, so it has to change too, and the description of the prefix test moves to the class that now performs it.

A test should pin the results, not the speed. Useful cases are an empty word, a word longer than some names, a word in a different case, a name that is both a plug-in function and a host command, and an erased layer that must stay out. For encodings I would add a layer with an ASCII start and a Chinese ending, one that is wholly Chinese, and one stored as an escape. `Completions` sits in an unnamed namespace, so such a test probably has to drive the line editor at a pseudo-terminal.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <unordered_set>
 
 #include "api/host.h"
 #include "api/host_internal.h"
@@ -203,16 +204,51 @@
     }
 }
 
+// The names Tab offers for one word. Each name is tested as it comes, so nothing is kept of those
+// that do not match. Duplicates are dropped and first order is kept.
+class CompletionList {
+public:
+    explicit CompletionList(const std::string &word) : upperWord_(UpperAscii(word)) {}
+
+    // An ASCII case-insensitive prefix test of the name from byte `from` on: an empty word matches
+    // every name, and a name shorter than the word never matches. Only as many bytes as the word
+    // has are looked at.
+    bool Matches(const std::string &name, size_t from = 0) const {
+        return UpperAscii(name.substr(from, upperWord_.size())) == upperWord_;
+    }
+
+    // True when a name of the database code page cannot match once it is UTF-8. Plain ASCII bytes
+    // are the same in both, so a mismatch within them is final; a name with anything else among
+    // its leading bytes has to be recoded first.
+    bool RuledOut(const std::string &databaseName) const {
+        std::string head = databaseName.substr(0, upperWord_.size());
+        return PlainAscii(head) && UpperAscii(head) != upperWord_;
+    }
+
+    // Keeps the name when it matches and was not kept before.
+    void Offer(const std::string &name) {
+        if (Matches(name) && seen_.insert(name).second) names_.push_back(name);
+    }
+
+    // Hands over the kept names; the list is done after this.
+    std::vector<std::string> Take() { return std::move(names_); }
+
+private:
+    std::string upperWord_;
+    std::vector<std::string> names_;
+    std::unordered_set<std::string> seen_;   // the names in names_
+};
+
 // What Tab offers: command names for the first word at "Command:", layer
 // names for the words after it (the answers a layer command takes on the
 // same line) and at prompts that ask for layers: the host's English ones
 // and the plug-in's in Chinese, traditional or simplified (the prompt is
 // the terminal's UTF-8 text).
 std::vector<std::string> Completions(const std::string &prompt, const std::string &before, const std::string &word) {
-    // Candidates are gathered in `names` and then filtered by the word typed so far. The prompt is
+    // `found` keeps only the candidates that match the word typed so far. The prompt is
     // lower-cased byte by byte for the tests below.
     Host &h = Host::Get();
-    std::vector<std::string> names;
+    CompletionList found(word);
     std::string lowerPrompt = prompt;
     for (char &c : lowerPrompt) c = char(std::tolower(static_cast<unsigned char>(c)));
     // The prompt must end with the nine characters "command: ", so main's "\nCommand: " matches.
@@ -238,32 +274,37 @@
     }();
     bool asksLayers = false;
     // Any of the words anywhere in the lower-cased prompt marks it as asking for layers; "Layer
-    // name:" matches "layer".
-    for (const std::string &key : layerWords)
-        if (lowerPrompt.find(key) != std::string::npos) asksLayers = true;
+    // name:" matches "layer". At "Command:" neither branch below depends on it.
+    if (!atCommand) {
+        for (const std::string &key : layerWords) {
+            if (lowerPrompt.find(key) != std::string::npos) {
+                asksLayers = true;
+                break;
+            }
+        }
+    }
     if (atCommand && firstWord) {
         // Names longer than two characters are offered without their first two characters, and
         // only when their upper-case form is a key of `functions`: "c:zoom" gives "zoom" if
-        // "C:ZOOM" is registered.
+        // "C:ZOOM" is registered. The word is tested first, as it spares most lookups.
         for (const std::string &n : h.functionNames)
-            if (n.size() > 2 && h.functions.count(UpperAscii(n))) names.push_back(n.substr(2));
-        for (const std::string &n : HostCommands::Get().Names()) names.push_back(n);
+            if (n.size() > 2 && found.Matches(n, 2) && h.functions.count(UpperAscii(n))) found.Offer(n.substr(2));
+        for (const std::string &n : HostCommands::Get().Names()) found.Offer(n);
     } else if (atCommand || asksLayers) {
-        // Erased layer records are skipped, and each name is recoded from the database code page
-        // to UTF-8 for the terminal.
-        if (const SymbolTable *t = h.Db().Table("LAYER"))
-            for (ObjectId id : t->records)
-                if (const DbObject *o = h.Db().Get(id); o && !o->erased)
-                    names.push_back(RecodeText(h.Db().RecordName(id), DatabaseCodepage(), kUtf8Codepage));
-    }
-    std::vector<std::string> out;
-    std::string w = UpperAscii(word);
-    // An ASCII case-insensitive prefix test: an empty word keeps every name, and a name shorter
-    // than the word never matches. Duplicates are dropped and first order is kept.
-    for (const std::string &n : names)
-        if (UpperAscii(n).compare(0, w.size(), w) == 0 && std::find(out.begin(), out.end(), n) == out.end())
-            out.push_back(n);
-    return out;
+        // Erased layer records are skipped, and each name that may match is recoded from the
+        // database code page to UTF-8 for the terminal.
+        if (const SymbolTable *t = h.Db().Table("LAYER")) {
+            const int codepage = DatabaseCodepage();
+            for (ObjectId id : t->records) {
+                const DbObject *o = h.Db().Get(id);
+                if (!o || o->erased) continue;
+                const std::string name = h.Db().RecordName(id);
+                if (found.RuledOut(name)) continue;
+                found.Offer(RecodeText(name, codepage, kUtf8Codepage));
+            }
+        }
+    }
+    return found.Take();
 }
 
 }  // namespace
